The Vulkan device that runs our compute shaders is created without any optional features. A shader that declares 64-bit integers, 16-bit integers or 64-bit floats in its SPIR-V therefore runs without the feature Vulkan requires for it, and whether it works is up to the driver. Such a shader should get the features it declares. If the device lacks one, construction should fail with an exception naming the missing feature and the shader file. A file that does not begin with a SPIR-V header should be refused with the existing "no SPIR-V at" message.

The constructor fills `VkDeviceCreateInfo` with one queue and nothing else before it calls `vkCreateDevice`. Because `pEnabledFeatures` stays null, every optional core feature is off on the resulting device. That is correct for a shader that only uses 32-bit integers and floats. It is wrong for one whose SPIR-V declares Int64, Int16 or Float64, because Vulkan ties each of those capabilities to a device feature that has to be enabled first.

The failure is an awkward one, because it does not have to show itself. Vulkan makes enabling the feature the application's duty, and a driver need not report the omission. A software driver may well compile the shader anyway, in which case the result looks fine while resting on invalid use. Another driver version could refuse the pipeline or compute something else. For code whose job is to check shaders, that is a poor foundation, so I want the requirement met explicitly.

The information needed is already in the file that the constructor loads. SPIR-V places its capability declarations directly behind a five-word header, before any other instruction. Each declaration is two words: the first packs the length 2 and the opcode 17 into 0x00020011, and the second is the capability number. Reading them takes a short loop and no parser, since the first word that differs from 0x00020011 ends the section.

I considered letting the caller state which features it wants. That would need another constructor parameter or a new field in a public struct, and it would repeat what the shader already says about itself. The two statements could then disagree, for instance when somebody introduces a 64-bit counter in the shader and forgets the test. Deriving the features from the module keeps the constructor's signature as it is and leaves one source of truth.

The other obvious shortcut is to query everything the device supports and enable all of it. That is less code, but it never tells anyone that a shader needs something the device does not have. It would also switch on features that have nothing to do with the shader, robust buffer access among them, and that one can change how out-of-range accesses behave. I prefer to enable exactly what is declared, so a shader that declares none of the three keeps a device with all features off.

The mapping fits in a small table, `capabilityFeatures`, holding the capability number, a pointer to the matching member of `VkPhysicalDeviceFeatures`, and the feature's name. The numbers are 10 for Float64, 11 for Int64 and 22 for Int16, from the SPIR-V specification. With member pointers, the same table serves both for setting the wanted flags and for comparing them with what the device supports, so the two steps cannot drift apart. A capability outside the table sets no flag.

Take a module whose header is followed by 0x00020011, 1, 0x00020011, 11. The present lines load it and create the device with no features, so the Int64 declaration goes unanswered. With the new lines, the loop visits capability 1, which is Shader and has no table entry, and then 11, which sets `shaderInt64`. The device is created with that single flag at `VK_TRUE`, while `shaderInt16` and `shaderFloat64` stay off.

If the same module meets a device whose `shaderInt64` is false, passing the flag on would make `vkCreateDevice` fail with a bare result code. That code would not say which feature was at fault. I therefore compare against `vkGetPhysicalDeviceFeatures` first and throw a `std::runtime_error` with the feature name and the shader path. When more than one feature is missing, they are collected into one message, so the reader does not discover them one at a time.

This forces a change of order. The SPIR-V words are currently read just after `vkGetDeviceQueue`, which is too late to influence device creation. I move the `spirvWords` call to just after the compute queue check, where the physical device is already chosen, and the vector stays in scope for the shader module below. The messages about a missing compute queue and about an absent shader file keep their relative order. An unreadable file is now reported before `vkCreateDevice` runs instead of afterwards.

Walking the words also means relying on their shape, and `spirvWords` at present promises little about it. It rejects an empty file and one whose length is not a multiple of 4, and accepts anything else. A 12-byte file passes today as 3 words, although a SPIR-V header alone takes 5. Under the new check it throws "no SPIR-V at" plus the path, the same text that an empty file gets.

The same check compares the first word with the magic number 0x07230203. A text file of 40 bytes yields 10 words today and travels on towards the shader module. In future it stops in `spirvWords`, because its first four bytes do not form that number. The comment above the function uses 12 bytes as its example of an accepted size, so that sentence has to change. I use 24 bytes, which is 6 words, as the accepted size instead.

The bounds of the loop deserve care. It starts at index 5 and continues only while `at + 1` is below the word count, so a file cut off right after 0x00020011 is not read past its end. A module consisting of the header alone gives no iterations and no features. A capability declared twice simply sets the same flag again. Since the missing names are gathered from the table and not from the words, even then each name appears once in the message.

For existing callers nothing needs adapting. The benchmark and the reduction shader test go through `run()` and `deviceName()`, and neither signature is involved. Their shader is probably ordinary 32-bit code, in which case all flags stay off and the device is created with the same features as before. Should it declare one of the three capabilities, it now gets the matching feature, provided the device offers it.

A test should pin down the refusals, since they need no special shader: a 12-byte file and a 40-byte text file should both throw with "no SPIR-V at" and the path. For the positive case, a small compute shader that multiplies two values into a 64-bit integer and writes both halves to the storage buffer would exercise `shaderInt64` from end to end. The missing-feature message depends on what the installed CPU device supports, so I would not make a test rely on provoking it.

@@ -17,6 +17,32 @@
 namespace Vonari {
 namespace {
 
+// A SPIR-V module opens with five header words, the first of which is this magic number. The
+// instructions follow directly behind them.
+constexpr uint32_t spirvMagic = 0x07230203;
+constexpr std::size_t spirvHeaderWords = 5;
+// The first word of an instruction holds its length in words in the upper half and its opcode in
+// the lower half. OpCapability has opcode 17 and is always two words long, the second being the
+// capability, so its first word can have only this value.
+constexpr uint32_t opCapability = (2u << 16) | 17u;
+
+// Ties a capability that a shader may declare to the device feature Vulkan wants enabled for it.
+// The name is there for the exception text.
+struct CapabilityFeature
+{
+    uint32_t capability;
+    VkBool32 VkPhysicalDeviceFeatures::*feature;
+    const char* name;
+};
+
+// The numbers are those of the SPIR-V specification for Float64, Int64 and Int16. A capability
+// that is not in this table enables nothing.
+constexpr CapabilityFeature capabilityFeatures[] = {
+    {10, &VkPhysicalDeviceFeatures::shaderFloat64, "shaderFloat64"},
+    {11, &VkPhysicalDeviceFeatures::shaderInt64, "shaderInt64"},
+    {22, &VkPhysicalDeviceFeatures::shaderInt16, "shaderInt16"},
+};
+
 // Anything but VK_SUCCESS throws, including positive codes that are not errors as such: a fence
 // wait that runs out gives VK_TIMEOUT, reported as "vkWaitForFences failed: VkResult 2".
 void check(VkResult result, const char* step)
@@ -28,7 +54,9 @@
 
 // Reads the file as bytes and copies them into words, because the shader module wants a uint32_t
 // pointer and a char vector promises no such alignment. A file that cannot be opened reads as
-// empty and so throws like an empty one. 12 bytes become 3 words; 10 bytes are refused.
+// empty and so throws like an empty one. 24 bytes become 6 words; 10 bytes are refused, and so is
+// anything that does not begin with a whole SPIR-V header, such as a text file or a file of 12
+// bytes.
 std::vector<uint32_t> spirvWords(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -40,7 +68,43 @@
         throw std::runtime_error("no SPIR-V at " + path);
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), bytes.size());
+    // The words are walked for capabilities later, which makes sense only behind a real header.
+    if (words.size() < spirvHeaderWords || words[0] != spirvMagic)
+        throw std::runtime_error("no SPIR-V at " + path);
     return words;
+}
+
+// Answers the device features that must be enabled for this shader. SPIR-V puts its capability
+// declarations before any other instruction, so the walk ends at the first word that does not
+// open one. With 0x00020011, 1, 0x00020011, 11 behind the header it visits 1, which is not in the
+// table, and 11, which asks for shaderInt64. Features the device lacks are named together in one
+// exception.
+VkPhysicalDeviceFeatures shaderFeatures(VkPhysicalDevice physical,
+                                        const std::vector<uint32_t>& words,
+                                        const std::string& path)
+{
+    VkPhysicalDeviceFeatures wanted{};
+    for (std::size_t at = spirvHeaderWords; at + 1 < words.size() && words[at] == opCapability;
+         at += 2)
+        for (const CapabilityFeature& entry : capabilityFeatures)
+            if (words[at + 1] == entry.capability)
+                wanted.*entry.feature = VK_TRUE;
+
+    VkPhysicalDeviceFeatures supported{};
+    vkGetPhysicalDeviceFeatures(physical, &supported);
+    std::string missing;
+    // Goes by the table and not by the words, so a capability declared twice is named once.
+    for (const CapabilityFeature& entry : capabilityFeatures) {
+        if (wanted.*entry.feature != VK_TRUE || supported.*entry.feature == VK_TRUE)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the CPU Vulkan device lacks " + missing + ", needed by " +
+                                 path);
+    return wanted;
 }
 
 // Covers one mip level and one layer, which is the whole of the image run() creates. The first
@@ -107,6 +171,11 @@
             break;
     if (queueFamily == families)
         throw std::runtime_error("the CPU Vulkan device has no compute queue");
+    // Read before the device is made, because features can be enabled only at its creation and the
+    // shader says which ones it needs.
+    const std::vector<uint32_t> words = spirvWords(spirvPath);
+    const VkPhysicalDeviceFeatures features = shaderFeatures(physical, words, spirvPath);
+
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queueInfo{};
     queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -117,12 +186,14 @@
     deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
     deviceInfo.queueCreateInfoCount = 1;
     deviceInfo.pQueueCreateInfos = &queueInfo;
+    // All false for a shader that declares none of the capabilities in the table, which is the
+    // same as passing no features.
+    deviceInfo.pEnabledFeatures = &features;
     check(vkCreateDevice(physical, &deviceInfo, nullptr, &device), "vkCreateDevice");
     // Queue 0 is the only one requested above. It belongs to the device, so the destructor has
     // nothing of its own to destroy for it.
     vkGetDeviceQueue(device, queueFamily, 0, &queue);
 
-    const std::vector<uint32_t> words = spirvWords(spirvPath);
     VkShaderModuleCreateInfo moduleInfo{};
     moduleInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // The size is in bytes although the code pointer is to words: 3 words give 12.
